The list transition tests compare the UTF-16 text with the built byte text only for the handful of transitions that are spelled out literally. A wrong entry for any other pair of states would go unnoticed there, although the UTF-16 table is promised to hold exactly what the rule builds. The promise that states outside 0..14 give an empty nesting and an empty text is not tested either. Please cover the UTF-16 text for every pair of valid states, and cover out-of-range states on either side of a transition and on both sides at once.

ListTransitions offers the same markup in two forms. build() applies the rule and returns bytes, while text() returns a UTF-16 view from a table that is made at compile time. The loop in SpelledOutTexts compares both forms with the literal in kTransitions, so it ties text() to build() only for the pairs that someone wrote out by hand. The table has 15 x 15 entries, that is 225, and the literal list is far shorter than that.

This matters because the two functions can go wrong separately. The rule may be right while the table stores an entry under the wrong pair, cuts it short or loses a character in the conversion to UTF-16. The file's opening comment says that every pair of states is walked out from state 0 and back, but that walk probably reads only the byte form, so it would not notice a faulty table entry. The direct remedy is to compare text(from, to) with the widened build(from, to) for all pairs. The header describes build() as making what the table holds, so this equality is a documented promise and not an accident of the implementation.

I considered adding more rows to kTransitions instead. Literal rows are valuable because they pin the exact markup independently of the rule, but writing out 225 of them would be unreadable, and most would only repeat the rule. Comparing the two functions needs no new literals, and the existing literals keep anchoring build() itself. The two checks therefore complement each other: the literals say what the rule must produce, and the full comparison says that the table agrees with the rule.

The widening is done inline today, with a local string named ascii and an iterator-pair constructor. Since the new comparison needs the same conversion, I move it into a small helper, widen(), in the anonymous namespace, and let SpelledOutTexts use it too. It copies one byte to one UTF-16 unit, which is correct because the markup is ASCII. The expectation in SpelledOutTexts keeps its meaning: for 0 -> 5, the widened literal is compared with text(0, 5) just as before.

The second gap is the range. The header says that nesting() is empty for numbers outside 0..14 and that text() is empty when either state is outside. A likely mistake there is to check only a combined index. If the table is laid out row by row, text(0, 15) would land on index 15, which is the entry for 1 -> 0, and text(1, -1) would land on index 14, which is the entry for 0 -> 14. Both are valid positions, so such a bug would return plausible markup instead of crashing.

For that reason I pair each bad number with all 15 valid states, once as the source and once as the target, and also with every other bad number. The bad numbers are -1 and kStates, which lie directly beside the range, and the smallest and largest int, which would expose arithmetic done before the bounds check. The extremes come from std::numeric_limits, so the limits header has to be included. I leave build() out of this test, because the header promises nothing about its result for such states.

Two examples show the difference. For 0 -> 1, SpelledOutTexts asks for neither form unless the pair has a literal row, whereas the new loop requires text(0, 1) to equal the widened build(0, 1). For 0 -> 15, the loop over kTransitions has no reason to ask anything, whereas the new test requires an empty view and names the pair in the failure message if it gets markup.

Each new expectation about a transition prints the states involved, in the same arrow form that the existing one uses, so a single broken entry can be found at once. The opening comment summarises what the file checks, so it has to mention the table comparison and the out-of-range states as well. Nothing in the library needs to change, since the tests only hold it to what its header already states.

@@ -1,11 +1,14 @@
 /*
  * Checks the markup emitted when the list state changes between numbered states. Four transitions
- * are compared literally in both the byte and the UTF-16 form. Every pair of states is then walked
+ * are compared literally in both the byte and the UTF-16 form. The UTF-16 table is compared with
+ * the rule for every pair of states, and states outside the range must give empty results. Every
+ * pair of states is then walked
  * out from state 0 and back, to prove that the ol, ul and li tags nest and that the lists left
  * open match nesting() at each step.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
     const char* text;
 };
 
+// Widens ASCII bytes to UTF-16, one unit for each byte.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // The transitions described in words (the everyday ones show in the
 // golden documents).
 const Transition kTransitions[] = {
@@ -34,11 +42,35 @@
 TEST(ListTransitions, SpelledOutTexts) {
     for (const Transition& t : kTransitions) {
         EXPECT_EQ(ListTransitions::build(t.from, t.to), t.text) << t.from << " -> " << t.to;
-        const std::string ascii(t.text);
         // text must hold the same characters as build, which is checked by widening the ASCII
         // bytes to UTF-16.
-        EXPECT_EQ(ListTransitions::text(t.from, t.to), std::u16string(ascii.begin(), ascii.end()))
-            << t.from << " -> " << t.to;
+        EXPECT_EQ(ListTransitions::text(t.from, t.to), widen(t.text)) << t.from << " -> " << t.to;
+    }
+}
+
+// The table must agree with the rule for every pair, not only for those spelled out above.
+TEST(ListTransitions, TableHoldsEveryBuiltText) {
+    for (int from = 0; from < ListTransitions::kStates; ++from) {
+        for (int to = 0; to < ListTransitions::kStates; ++to) {
+            EXPECT_EQ(ListTransitions::text(from, to), widen(ListTransitions::build(from, to)))
+                << from << " -> " << to;
+        }
+    }
+}
+
+// One bad state is enough to make the text empty. Each is paired with every valid state, since a
+// check of a combined table index alone would let some of these pairs reach a neighbouring entry.
+TEST(ListTransitions, StatesOutsideTheRangeGiveNothing) {
+    const int outside[] = {std::numeric_limits<int>::min(), -1, ListTransitions::kStates,
+                           std::numeric_limits<int>::max()};
+    for (int bad : outside) {
+        EXPECT_EQ(ListTransitions::nesting(bad), "") << bad;
+        for (int state = 0; state < ListTransitions::kStates; ++state) {
+            EXPECT_TRUE(ListTransitions::text(bad, state).empty()) << bad << " -> " << state;
+            EXPECT_TRUE(ListTransitions::text(state, bad).empty()) << state << " -> " << bad;
+        }
+        for (int other : outside)
+            EXPECT_TRUE(ListTransitions::text(bad, other).empty()) << bad << " -> " << other;
     }
 }
 
